The end-to-end leak check test against the simulator only covers a check that runs to its verdict and is left with OK. Pressing Cancel while the check is running is not exercised over the serial path, although that is when the monitor has to be told to stop. Please cover it: Cancel during a running check must return to the main form, send the monitor a register write, leave Leak Check available again, and still end with the power-down write on closing. The existing run should also confirm that the poll timer stands still while the plug prompt is open.

The present scenario presses the sample path button, waits up to 60 s for OK to become enabled, and at the end inspects the register writes that the simulator heard. That is the path on which nothing is interrupted. The other way out of a running check is Cancel, and LeakCheckLogic documents it as stopping the test with the pump off and the power flag cleared in one write. If that write were never sent, or never reached the port, this test would still pass, because Cancel is never pressed in it.

I put Cancel in a slot of its own rather than into the existing scenario. The existing assertions depend on the exact order of the last two writes: the second to last must be " 01 00 00 00 0A 00 00 00 00 00 00 00", and the last must start with " 07 00 00 00 0A". A cancelled check in the same conversation would add writes to that history and make a failure harder to place. A fresh simulator and a fresh application cost a few lines of set-up, but they keep both stories readable.

Both scenarios need the payloads of the command 5 frames that the simulator heard, and the new one needs them several times. The loop that collects them therefore becomes HeardWrites, with the same filter and the same order. For a trace holding "-> cmd 4 seq 6: 01 03" followed by "-> cmd 5 seq 7: 07 00 00 00 0A" and its values, both the present loop and the helper skip the first frame and keep the payload of the second. The existing checks on writes thus judge the same data as before.

The moment of the Cancel press matters. Straight after the sample path click, the check may still be in its start sequence, so the new case waits until Running() is true and Tick() is above 0. At a time scale of 20, a tick of TIMER_MS, 1000 ms, takes about 50 ms of real time. The record runs to tick 91, so the check needs several seconds, and the press lands well inside it. At that point OK must still be disabled, which also shows that the check has not ended.

Just before the press I take the number of writes heard so far, and afterwards I wait for that number to grow. Suppose four writes have been heard: if Cancel sends nothing, the count stays at four and the wait times out, whereas a fifth write satisfies it. This is a lower bound and not an identification, because a write the check queued just before the press could arrive late and be counted. I do not compare the payload, since the logic's comment names the pump and the power flag but not their register numbers, and guessing them would make the test brittle.

The kind of wait matters too. WaitForLog suits the end of a scenario, after the main window has closed. While the link is open, document updates are delivered on the user-interface thread and the link thread waits for them, so a wait that does not run the event loop could hold up the very write it is looking for. QTRY_VERIFY_WITH_TIMEOUT keeps processing events, so I use it for the write that follows Cancel.

Waiting for that write before closing is also necessary for correctness. CDeviceLink::Close with power-down drops the queue, so closing immediately after Cancel could discard a write that had been queued properly. I also wait for the Leak Check button on the main form to be enabled again. The enabling rule lets a stopped monitor be calibrated, so this shows that the monitor is usable after the interruption. Only then does the window close, and the last write must again start with " 07 00 00 00 0A".

The existing run has one smaller gap. ProcedureMessages records for each box whether the poll timer was running, but the assertion after the sample path click compares only the texts. A plug prompt recorded with timerRan true passes that comparison today. CProcedureForm promises that the timer is stopped while a box is open, so I check that timerRan is false. The comparison just before it has already established that exactly one box exists, so front() is safe there.

The form pointer must not be used after the Cancel click, because the frame replaces the form at that point. The new case therefore asks the frame or MainForm again from there on. It finishes like the first scenario, resetting the application and flushing deferred deletions while the simulator is still alive. The comment at the top of the file should also mention both runs.

@@ -1,6 +1,7 @@
 // The leak check from the forms against orvo-sim on a pseudo-terminal, both twenty times faster than
 // real time (ORVODESK_TIME_SCALE for the forms, --time-scale for the simulator): the real serial
-// path, judged by the form's verdict and by the register writes the simulator heard.
+// path, judged by the form's verdict and by the register writes the simulator heard. One run goes to
+// the verdict, the other is cancelled while the check runs.
 
 #include <QRegularExpression>
 
@@ -11,6 +12,16 @@
 
 using namespace orvo;
 using namespace orvo::test;
+
+// The payloads of the register writes (command 5) the simulator has heard so far, in the order they
+// were traced.
+static std::vector<std::string> HeardWrites(const SimProcess& sim) {
+    std::vector<std::string> writes;
+    for (const TracedFrame& f : SimFrames(sim.Log(), "->"))
+        if (f.command == 5)
+            writes.push_back(f.payload);
+    return writes;
+}
 
 class ProcedureEndToEndTest : public QObject {
     Q_OBJECT
@@ -40,6 +51,8 @@
         // Pressing the sample path button raises exactly one box, the plug prompt, before the
         // check runs.
         QCOMPARE(messages.Texts(), std::vector<std::string>{LeakCheckLogic::PLUG_PROMPT});
+        // The poll timer stands still while a box is open.
+        QVERIFY(!messages.boxes.front().timerRan);
         // OK enables only when the check ends; 60 s of real time bounds the run.
         QTRY_VERIFY_WITH_TIMEOUT(form->OkButton()->isEnabled(), 60000);
         // Accepts a verdict reading from 0.000 to 0.029.
@@ -56,12 +69,7 @@
         // means every earlier write has been logged.
         QVERIFY(sim.WaitForLog(
             [](const std::string& log) { return log.find(": 07 00 00 00 0A") != std::string::npos; }));
-        // Keeps the payloads of command-5 frames in the "->" direction, in the order they were
-        // traced.
-        std::vector<std::string> writes;
-        for (const TracedFrame& f : SimFrames(sim.Log(), "->"))
-            if (f.command == 5)
-                writes.push_back(f.payload);
+        const std::vector<std::string> writes = HeardWrites(sim);
         QVERIFY(writes.size() >= 2);
         QCOMPARE(writes[writes.size() - 2], std::string(" 01 00 00 00 0A 00 00 00 00 00 00 00"));
         // Only the first five bytes, the entry count 7 and register 10, are compared; the values
@@ -71,6 +79,41 @@
         // Flushes the app's deferred deletions before the simulator process is destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    void cancelDuringLeakCheckThroughOrvoSim() {
+        SimProcess sim({"--time-scale", "20", "--inlet", "plug", "--trace"});
+        QVERIFY2(!sim.DevicePath().empty(), sim.Log().c_str());
+        ProcedureMessages messages;
+        std::unique_ptr<COrvodeskApp> app = RealTimeApp(messages);
+        qputenv("ORVODESK_TIME_SCALE", "20");
+        DocumentSession* session = app->Connect(QString::fromStdString(sim.DevicePath()));
+        qunsetenv("ORVODESK_TIME_SCALE");
+        QVERIFY(session);
+
+        COrvodeskForm* main = MainForm(session);
+        QTRY_VERIFY_WITH_TIMEOUT(main->Button(MainButton::LeakCheck)->isEnabled(), kConnectMs);
+        QTest::mouseClick(main->Button(MainButton::LeakCheck), Qt::LeftButton);
+        auto* form = qobject_cast<CCalibrateForm*>(FirstFrame(session)->ActiveForm());
+        QVERIFY(form);
+        QTest::mouseClick(form->SamplePathButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(form->Logic().Running() && form->Logic().Tick() > 0, kChangeMs);
+        QVERIFY(!form->OkButton()->isEnabled());
+
+        const size_t before = HeardWrites(sim).size();
+        QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+        QCOMPARE(FirstFrame(session)->ActiveForm()->Kind(), FormKind::Main);
+        // The link is open and needs the event loop, so this waits with QTRY, not WaitForLog; closing
+        // before the write is heard could drop it with the queue.
+        QTRY_VERIFY_WITH_TIMEOUT(HeardWrites(sim).size() > before, kChangeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(MainForm(session)->Button(MainButton::LeakCheck)->isEnabled(), kConnectMs);
+
+        QVERIFY(app->MainFrame()->close());
+        QVERIFY(sim.WaitForLog(
+            [](const std::string& log) { return log.find(": 07 00 00 00 0A") != std::string::npos; }));
+        QCOMPARE(HeardWrites(sim).back().substr(0, 15), std::string(" 07 00 00 00 0A"));
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 ORVO_GUI_TEST(ProcedureEndToEndTest)
